The reference test drives each golden case through one `Hysteresis` instance and its `solver` pointer, so `Hysteresis::NRPair` is never exercised here. Its declaration promises the results of two separate NR calls bit for bit, and a slip that mixes up the two channels would pass this test unnoticed. Please have the test also hold the pair solver to the single solver for the NR cases, exactly and at each sample, with a different field in each channel. It should also check that `canSolveAsPair` accepts two like-configured NR instances and refuses RK2 and RK4 ones. The existing reference comparison must stay as strict as it is.

At present `runSolver` builds one `Hysteresis`, configures it from a `GoldenCase`, and produces M through `(h.*h.solver) (H, H_d)`. For modes 2 and 3 that pointer leads to `NR`, and for the other modes to RK4 or RK2. `NRPair` is a static function that takes two instances, so the pointer can never reach it.

That gap matters because `NRPair` is a second way to compute the same numbers. Its declaration says that it gives the results and kept values of two NR calls, bit for bit, with the operations of both channels done side by side. Code of that shape invites a particular kind of mistake, in which one channel's term reads a value that belongs to the other. The golden comparison cannot notice this today.

The golden file does not need to grow for this. Its samples already pin `NR` to the reference script, and the promise for the pair is stated relative to `NR`. If the pair equals the single solver exactly on the same field, then it matches the script to whatever extent the single solver does. Comparing against `runSolver` also covers every sample, whereas the golden data keeps only one sample in `c.stride`.

The choice of input decides whether the check is worth having. If both channels carried the same sweep, the two instances would hold identical state throughout, and swapping a value between them would change nothing. I therefore want different fields. The sweep played backwards is the simplest companion, since it needs no new signal expression and keeps the same length and range of levels.

Take the 48 kHz NR case with its two-second sweep, which is 96000 samples. At index 0 the forward sweep has phase 0, so H is 0 and `H_d` is 0 as well. The reversed channel starts with forward sample 95999, where `(95999 * 5) / 96000` is 4 and the level is therefore 1.0. One channel begins at rest while the other begins in the last level step, so their states part early. Today neither of these inputs reaches `NRPair`; afterwards both do, in the same call.

To run a reversed field, `runSolver` can no longer compute each H from the sample index itself. I let it take the field as a vector and build the forward sweep in `sweepField`, which still calls `sweepSample` with the same arguments. The reversed field is then a copy made with reverse iterators. The existing test passes `sweepField (c)`, so the single solver sees the same H values in the same order as before.

The per-sample step around the solver also has to be shared. It forms `H_d` from `h.T`, `h.H_n1` and `h.H_d_n1`, replaces a NaN or over-limit M with 0, and writes the three state values back. Copying that into a pair loop would leave two versions that could drift apart, and a difference between them would look like a solver fault. I split it into `fieldDerivative` before the solver and `storeSample` after it, and both loops use them.

The split must not alter the arithmetic. The derivative keeps its expression, and the condition stays `std::isnan (M) || M > h.magnetisationLimit`. With the limit at 20, an M of 25 becomes 0 under the present lines and also under the new ones, while an M of -25 is stored as it is in both. The solver call is evaluated as an argument before `storeSample` runs, so the solver still reads the previous sample's state.

In the pair loop both derivatives have to be formed before `NRPair` is called, and both results stored after it. That is the order its signature implies, as it takes both fields and both derivatives together and returns both M values through references. Each instance comes from `makeSolver`, so the two share the parameters, mode and sample rate of the golden case, and the single runs are configured in the same way.

`NRPair` requires `canSolveAsPair`, so the test should establish that first. For modes 2 and 3, two instances made from one case run NR with the same number of steps, and the answer has to be true. For the RK2 and RK4 cases it has to be false, and the test ends there, because calling the pair solver would break its precondition. This gives the explicit cases a real check instead of a skip. Two NR instances with different step counts stay outside this test, since each golden case has one mode.

I compare with `std::mismatch`, which uses `==` on doubles, and not with the `1e-9` tolerance of the reference test. The documented promise is exact equality, so a tolerance would let through a departure that the declaration rules out. The one thing `==` does not tell apart is a positive and a negative zero, which I accept, and for that reason the test name says sample by sample and not bit for bit. NaN is no obstacle, because `storeSample` turns it into 0 before it reaches the output.

A failure should say where the two part. The message names the solver, the sample rate, the channel and the first differing sample. Only the first one is useful, since each stored M feeds the following step and later differences mostly follow from it. `EXPECT_TRUE` lets the second channel report even when the first has already failed, which helps to tell a fault in one channel from one in both.

Both tests need the golden cases, so the function-local static moves out of the existing test into `goldenCases`, and the file is still read only once per process. The new test repeats the check for 8 cases before it indexes, because it can be run on its own with a filter and would otherwise read past an empty vector. It belongs to the same fixture, so the present `testing::Range (0, 8)` instantiation picks it up without any change.

The existing assertions stay in place: the case count, the kept-sample count and the tolerance comparison with its mismatch report. Running time grows for the NR cases, which now need one pair run and two single runs over the full two seconds. That is probably acceptable for a reference test. The file's opening comment also gains a few lines, so that a reader knows that the pair solver is measured against the single solver and has no golden data of its own.

@@ -8,12 +8,17 @@
 //
 // which also documents the file's layout. The sweep below must stay the same expression as the
 // generator's test_signal().
+//
+// The pair solver has no golden data of its own: it must equal the single NR solver exactly,
+// which the golden data ties to the script.
 
 #include "dsp/Hysteresis.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +64,12 @@
     return in.isExhausted() ? cases : std::vector<GoldenCase> {};
 }
 
+const std::vector<GoldenCase>& goldenCases()
+{
+    static const auto cases = readGoldenFile();
+    return cases;
+}
+
 double sweepSample (int i, int numSamples, double fs)
 {
     constexpr double duration = 2.0, sweepStart = 20.0, sweepEnd = 20000.0;
@@ -69,30 +80,73 @@
     return levels[(i * 5) / numSamples] * std::sin (phase);
 }
 
-// The tape machine's per-sample step on one instance: the derivative, the solver, the
-// replacement of NaN and over-limit results, the state written back.
-std::vector<double> runSolver (const GoldenCase& c)
+std::vector<double> sweepField (const GoldenCase& c)
+{
+    std::vector<double> field ((size_t) c.numSamples);
+
+    for (int i = 0; i < c.numSamples; ++i)
+        field[(size_t) i] = sweepSample (i, c.numSamples, c.sampleRate);
+
+    return field;
+}
+
+Hysteresis makeSolver (const GoldenCase& c)
 {
     Hysteresis h;
     h.setParameters (c.drive, c.width, c.sat);
     h.setMode (c.mode);
     h.setSampleRate (c.sampleRate);
 
-    std::vector<double> out ((size_t) c.numSamples);
-
-    for (int i = 0; i < c.numSamples; ++i)
-    {
-        const auto H = sweepSample (i, c.numSamples, c.sampleRate);
-        const auto H_d = (1.8 / h.T) * (H - h.H_n1) - 0.8 * h.H_d_n1;
-        auto M = (h.*h.solver) (H, H_d);
-
-        if (std::isnan (M) || M > h.magnetisationLimit)
-            M = 0.0;
-
-        h.M_n1 = M;
-        h.H_n1 = H;
-        h.H_d_n1 = H_d;
-        out[(size_t) i] = M;
+    return h;
+}
+
+// The tape machine's per-sample step, before the solver: the derivative of the field.
+double fieldDerivative (const Hysteresis& h, double H)
+{
+    return (1.8 / h.T) * (H - h.H_n1) - 0.8 * h.H_d_n1;
+}
+
+// And after it: the replacement of NaN and over-limit results, the state written back.
+double storeSample (Hysteresis& h, double H, double H_d, double M)
+{
+    if (std::isnan (M) || M > h.magnetisationLimit)
+        M = 0.0;
+
+    h.M_n1 = M;
+    h.H_n1 = H;
+    h.H_d_n1 = H_d;
+    return M;
+}
+
+std::vector<double> runSolver (const GoldenCase& c, const std::vector<double>& field)
+{
+    auto h = makeSolver (c);
+    std::vector<double> out;
+
+    for (const auto H : field)
+    {
+        const auto H_d = fieldDerivative (h, H);
+        out.push_back (storeSample (h, H, H_d, (h.*h.solver) (H, H_d)));
+    }
+
+    return out;
+}
+
+// The same step on two instances at once, for two fields of equal length.
+std::array<std::vector<double>, 2> runPair (const GoldenCase& c, const std::vector<double>& field0, const std::vector<double>& field1)
+{
+    auto first = makeSolver (c);
+    auto second = makeSolver (c);
+    std::array<std::vector<double>, 2> out;
+
+    for (size_t i = 0; i < field0.size(); ++i)
+    {
+        const auto H_d0 = fieldDerivative (first, field0[i]);
+        const auto H_d1 = fieldDerivative (second, field1[i]);
+        double M0 = 0.0, M1 = 0.0;
+        Hysteresis::NRPair (first, second, field0[i], H_d0, field1[i], H_d1, M0, M1);
+        out[0].push_back (storeSample (first, field0[i], H_d0, M0));
+        out[1].push_back (storeSample (second, field1[i], H_d1, M1));
     }
 
     return out;
@@ -116,13 +170,13 @@
 
 TEST_P (HysteresisReference, SolverMatchesReferenceScriptSampleBySample)
 {
-    static const auto golden = readGoldenFile();
+    const auto& golden = goldenCases();
     ASSERT_EQ (golden.size(), 8u) << "missing or malformed golden file";
 
     const auto& c = golden[(size_t) GetParam()];
     ASSERT_EQ ((int) c.kept.size(), (c.numSamples + c.stride - 1) / c.stride);
 
-    const auto ours = runSolver (c);
+    const auto ours = runSolver (c, sweepField (c));
 
     // At 48 kHz the explicit solvers go unstable in the loudest step (level 5, from 1.2 s on):
     // past that their output only amplifies rounding, so the comparison ends there.
@@ -151,4 +205,32 @@
     std::cout << solverName (c.mode) << " at " << c.sampleRate << " Hz: worst relative error " << worst << std::endl;
 }
 
+// The second channel plays the sweep backwards: with equal fields, a value taken from the wrong
+// channel would go unnoticed.
+TEST_P (HysteresisReference, PairSolverMatchesSingleSolverSampleBySample)
+{
+    const auto& golden = goldenCases();
+    ASSERT_EQ (golden.size(), 8u) << "missing or malformed golden file";
+
+    const auto& c = golden[(size_t) GetParam()];
+    const auto isNR = c.mode == 2 || c.mode == 3;
+    ASSERT_EQ (Hysteresis::canSolveAsPair (makeSolver (c), makeSolver (c)), isNR) << solverName (c.mode);
+
+    if (! isNR)
+        return;
+
+    const auto sweep = sweepField (c);
+    const std::vector<double> reversed (sweep.rbegin(), sweep.rend());
+    const auto paired = runPair (c, sweep, reversed);
+    const std::array<std::vector<double>, 2> single {{ runSolver (c, sweep), runSolver (c, reversed) }};
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& actual = paired[channel];
+        const auto difference = std::mismatch (actual.begin(), actual.end(), single[channel].begin()).first;
+        EXPECT_TRUE (difference == actual.end()) << solverName (c.mode) << " pair at " << c.sampleRate << " Hz, channel " << channel
+                                                 << ": differs from NR at sample " << (difference - actual.begin());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Solvers, HysteresisReference, testing::Range (0, 8));
